The decoders for SDES, BYE and the RTCP feedback messages keep track of their position by hand. Each one repeats its own bounds arithmetic, advances an index separately from the read it belongs to, and relies on the checks standing in the right order. This makes the decoders hard to review and easy to break when a format is added. Rework them so that reading a field, checking that it is there and moving past it happen together. Accepted input, decoded values and error texts must stay exactly as they are, including which error a truncated packet gets.

The decoders concerned are parse_sdes, parse_bye, parse_twcc and the feedback branch of parse_one. All of them take a span and address it with an index or with constant offsets. What a field costs in bytes is therefore written down up to three times: in the bounds check, in the read, and in the step that follows. In the delta loop of parse_twcc, a large delta has i + 2 in its check, get16 in its read and i += 2 after it. Nothing ties these together, so a change to one of them compiles even if the other two are forgotten.

The SDES item check shows the awkwardness best. It has to test i + 2 against the size before it may look at b[i + 1], and it needs a comment to warn that the two tests must not be swapped. It then reads the length byte a second time into len, builds the string from two casted iterator expressions, and finally adds 2 + len to i. The format itself is simple: a type, a length and that many bytes. The code should read like that.

I add a small cursor, Reader, that holds the body, a position and an ok flag. Its reads for 8, 16, 24 and 32 bits and for text go through one function, skip, which compares the wanted size with what is left and either advances or fails. The width of a field is then stated inside Reader alone, and a decoder says u16 where it means two bytes.

The main design question is how a failed read is reported. Returning a Result from every read would fit the error style of these functions, but it would put a TVX_TRY around each field and make the fixed part of the transport-wide feedback longer than it is today. A sticky flag suits this code better. A read past the end gives 0, moves the position to the end and clears ok, and nothing sets ok again. A decoder can read a group of fields and check once, before it hands the values on.

The errors differ by section, and that has to survive. A body that ends in the middle of the chunks must still say "transport-wide feedback chunks", while one that ends in the deltas must say "transport-wide feedback deltas". So I check ok at the end of each section that has its own text, and not just once at the end of the function. In parse_bye this means one check after the sources and another after the reason.

One case needs more than the flag. In parse_sdes, an item list that runs out where the next type byte should be reports "SDES item list", and an item cut short reports "SDES item". If I simply read the type and got 0 from a failed read, the decoder would take it for the end of the list. I therefore test left() == 0 before reading the type, just as the present code tests i >= b.size(). After that, the type read cannot fail, and a 0 really is a terminator.

Alignment after the terminator also changes form. The present code still has i on the zero byte and computes (i + 4) & ~3. With Reader the zero has already been read, so the position is one further and the formula becomes (at + 3) & ~3, which is the same number. The limit to the body size stays, because a last chunk without its fill bytes is accepted today and has to remain so. The position counts from the start of the body, so the existing remark about word boundaries still holds.

As an example, take an SDES body of 12 bytes with one chunk: four bytes of SSRC, type 1, length 2, the text "ab", and four zeros. Under the present lines, i goes from 0 to 4, then to 8 after the item, finds the zero there and moves to 12. Under the new lines, the position is 4 after the SSRC, 5 and 6 after type and length, 8 after the text and 9 after the zero, and align moves it to 12. Both give one chunk with a single item of type 1 and value "ab".

For the failing side, take a transport-wide feedback body of 19 bytes that announces one packet, has the chunk 0x4001 and ends with a single delta byte. The chunk means a run of one with status 2, a large delta. Today i is 18 when the delta is due, 18 + 2 exceeds 19, and the result is the deltas error. With Reader, the chunk leaves the position at 18 with one byte left, u16 fails and yields 0, and the check after the loop returns the same error. The 0 stored in delta_ticks is never seen, because fb is not returned.

Checking after the delta loop means that a truncated packet walks its remaining entries before it is refused. The number of entries is limited by the 16-bit packet count, and each further read just fails again, so I accept this for a simpler loop. The chunk loop is different: it has to check ok right after each chunk read. A failed read would otherwise look like chunk 0, a run of length zero, which adds no entry, and the loop would never end.

In the feedback branch, both SSRCs are read first and then checked with the "feedback" text, which refuses the same bodies shorter than 8 bytes. Today parse_twcc receives the whole body and reads the two SSRCs again, with a comment explaining why it does not get fci. I pass it sender, media and the reader as it stands, so it continues where the branch stopped. Its fixed part needs 8 more bytes, which matches the present limit of 16 for the whole body.

The NACK and FIR loops keep their tolerance for a short remainder. They ask for left() >= 4 and left() >= 8 before each entry, so an incomplete entry is ignored rather than made an error. Two reads inside one braced list, as in a NACK pair, are safe because C++ evaluates the elements of a braced list from left to right. The same two reads as ordinary function arguments would have no fixed order, so I keep them in braces.

I pass Reader by value, since no caller needs the position after a decoder returns. The Unknown packet is not affected, because the feedback branch reads through a cursor of its own and body itself is left alone. I do not extend this to other decoders: the report blocks are probably better served by constant offsets, since their size is fixed. One comment in the chunk loop explains termination through i, which no longer exists, so it has to speak of the chunk that was read instead.

Nothing changes for callers of parse_compound, such as the interceptor chain and the fuzz target. Tests should pin down the boundaries where an error text changes: an SDES body that ends after an item's type byte, one that ends where the next type is due, a BYE with a missing source and one with an overlong reason, and feedback cut in its fixed part, its chunks and its deltas. On the accepting side, I want an SDES chunk without its fill bytes and a NACK with two stray bytes at the end. Since an RTCP length counts words, RTCP padding is the way to get bodies that end between word boundaries.

@@ -44,49 +44,75 @@
   return out;
 }
 
+// Cursor over a packet body, the counterpart of Writer. A read past the end gives 0, moves to the
+// end and clears ok for good, so a decoder can read several fields and check ok once before it
+// hands them on.
+struct Reader {
+  Bytes b;
+  std::size_t at = 0;
+  bool ok = true;
+
+  std::size_t left() const { return b.size() - at; }
+
+  // All reads go through here, so this is their only bounds check. On success the n bytes passed
+  // over lie just before `at`.
+  bool skip(std::size_t n) {
+    if (n > left()) {
+      at = b.size();
+      ok = false;
+      return false;
+    }
+    at += n;
+    return true;
+  }
+  std::uint8_t u8() { return skip(1) ? b[at - 1] : std::uint8_t{0}; }
+  std::uint16_t u16() { return skip(2) ? bytes::get16(b, at - 2) : std::uint16_t{0}; }
+  std::uint32_t u24() { return skip(3) ? bytes::get24(b, at - 3) : 0u; }
+  std::uint32_t u32() { return skip(4) ? bytes::get32(b, at - 4) : 0u; }
+  std::string text(std::size_t n) {
+    if (!skip(n)) return {};
+    auto end = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(end - static_cast<std::ptrdiff_t>(n), end);
+  }
+  // Moves up to the next word boundary, or to the end of the body when fill bytes are missing.
+  void align() { at = std::min(b.size(), (at + 3) & ~std::size_t{3}); }
+};
+
 // The body starts on a word boundary of the packet, so offsets into it can be used directly for
 // the chunk alignment.
-Result<SourceDescription> parse_sdes(Bytes b, std::size_t count) {
+Result<SourceDescription> parse_sdes(Reader in, std::size_t count) {
   SourceDescription sdes;
-  std::size_t i = 0;
   for (std::size_t c = 0; c < count; ++c) {
-    if (i + 4 > b.size()) return malformed("SDES chunk");
-    SdesChunk chunk{bytes::get32(b, i), {}};
-    i += 4;
+    SdesChunk chunk{in.u32(), {}};
+    if (!in.ok) return malformed("SDES chunk");
     for (;;) {
-      if (i >= b.size()) return malformed("SDES item list");
-      std::uint8_t type = b[i];
+      // Tested before the read, because the 0 of a failed read would pass for the end of the list.
+      if (in.left() == 0) return malformed("SDES item list");
+      std::uint8_t type = in.u8();
       if (type == 0) {
         // The list ends with at least one zero and runs to the next word: a zero at offset 9 or at
-        // 8 both lead to 12. The min keeps i inside the body when the last chunk lacks its fill
-        // bytes.
-        i = std::min(b.size(), (i + 4) & ~std::size_t{3});
+        // 8 both lead to 12.
+        in.align();
         break;
       }
-      // The first test must come before the second, which reads the length byte at i + 1.
-      if (i + 2 > b.size() || i + 2 + b[i + 1] > b.size()) return malformed("SDES item");
-      std::size_t len = b[i + 1];
-      chunk.items.push_back({type, std::string(b.begin() + static_cast<std::ptrdiff_t>(i + 2),
-                                               b.begin() + static_cast<std::ptrdiff_t>(i + 2 + len))});
-      i += 2 + len;
+      std::string value = in.text(in.u8());
+      if (!in.ok) return malformed("SDES item");
+      chunk.items.push_back({type, std::move(value)});
     }
     sdes.chunks.push_back(std::move(chunk));
   }
   return sdes;
 }
 
-Result<Bye> parse_bye(Bytes b, std::size_t count) {
-  if (4 * count > b.size()) return malformed("BYE");
+Result<Bye> parse_bye(Reader in, std::size_t count) {
   Bye bye;
-  for (std::size_t i = 0; i < count; ++i) bye.ssrcs.push_back(bytes::get32(b, 4 * i));
-  std::size_t i = 4 * count;
+  for (std::size_t i = 0; i < count; ++i) bye.ssrcs.push_back(in.u32());
+  if (!in.ok) return malformed("BYE");
   // The reason is optional: bytes left after the sources start with its length. Zero fill after
   // the sources reads as an empty reason.
-  if (i < b.size()) {
-    std::size_t len = b[i];
-    if (i + 1 + len > b.size()) return malformed("BYE reason");
-    bye.reason.assign(b.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                      b.begin() + static_cast<std::ptrdiff_t>(i + 1 + len));
+  if (in.left() > 0) {
+    bye.reason = in.text(in.u8());
+    if (!in.ok) return malformed("BYE reason");
   }
   return bye;
 }
@@ -94,16 +120,15 @@
 // Decodes in two passes, because the status chunks for all packets come before the first delta.
 // The first pass creates one entry per packet, and the second walks those entries to learn how
 // wide each delta is.
-Result<TwFb> parse_twcc(Bytes b) {
-  if (b.size() < 16) return malformed("transport-wide feedback");
+Result<TwFb> parse_twcc(std::uint32_t sender, std::uint32_t media, Reader in) {
   TwFb fb;
-  fb.sender_ssrc = bytes::get32(b, 0);
-  fb.media_ssrc = bytes::get32(b, 4);
-  fb.base_sequence = bytes::get16(b, 8);
-  std::size_t count = bytes::get16(b, 10);
-  fb.reference_time = sign_extend24(bytes::get24(b, 12));
-  fb.feedback_count = b[15];
-  std::size_t i = 16;
+  fb.sender_ssrc = sender;
+  fb.media_ssrc = media;
+  fb.base_sequence = in.u16();
+  std::size_t count = in.u16();
+  fb.reference_time = sign_extend24(in.u24());
+  fb.feedback_count = in.u8();
+  if (!in.ok) return malformed("transport-wide feedback");
   fb.packets.reserve(count);
   // The sequence number follows from the position and wraps at 16 bits: base 65535 gives 65535,
   // then 0. Symbol 3 has no status and is refused.
@@ -114,9 +139,8 @@
     return true;
   };
   while (fb.packets.size() < count) {
-    if (i + 2 > b.size()) return malformed("transport-wide feedback chunks");
-    std::uint32_t chunk = bytes::get16(b, i);
-    i += 2;
+    std::uint32_t chunk = in.u16();
+    if (!in.ok) return malformed("transport-wide feedback chunks");
     // Taken before the loops below, since add makes fb.packets grow. It stops the last chunk from
     // creating entries beyond count.
     std::size_t left = count - fb.packets.size();
@@ -126,7 +150,7 @@
       std::uint32_t symbol = (chunk >> 13) & 3;
       std::size_t run = std::min<std::size_t>(chunk & 0x1FFF, left);
       // Checked once here, so the result of add can be ignored in the loop. A run of zero adds
-      // nothing, but i has moved on, so the outer loop still ends.
+      // nothing, but its chunk has been consumed, so the outer loop still ends.
       if (run && symbol > 2) return malformed("transport-wide feedback status");
       for (std::size_t k = 0; k < run; ++k) add(symbol);
     } else if ((chunk & 0x4000) == 0) {
@@ -143,16 +167,14 @@
   // and take up no input.
   for (auto& p : fb.packets) {
     if (p.status == TwFb::Status::small_delta) {
-      if (i + 1 > b.size()) return malformed("transport-wide feedback deltas");
-      p.delta_ticks = b[i];
-      i += 1;
+      p.delta_ticks = in.u8();
     } else if (p.status == TwFb::Status::large_delta) {
-      if (i + 2 > b.size()) return malformed("transport-wide feedback deltas");
       // The cast restores the sign: 0xFFFF becomes -1.
-      p.delta_ticks = static_cast<std::int16_t>(bytes::get16(b, i));
-      i += 2;
-    }
-  }
+      p.delta_ticks = static_cast<std::int16_t>(in.u16());
+    }
+  }
+  // One check covers all deltas, since a missing one leaves ok false.
+  if (!in.ok) return malformed("transport-wide feedback deltas");
   return fb;
 }
 
@@ -180,40 +202,41 @@
       return Packet{std::move(rr)};
     }
     case kSourceDescription: {
-      TVX_TRY(auto sdes, parse_sdes(body, count));
+      TVX_TRY(auto sdes, parse_sdes(Reader{body}, count));
       return Packet{std::move(sdes)};
     }
     case kBye: {
-      TVX_TRY(auto bye, parse_bye(body, count));
+      TVX_TRY(auto bye, parse_bye(Reader{body}, count));
       return Packet{std::move(bye)};
     }
     case kTransportFeedback:
     case kPayloadFeedback: {
       // Both feedback types open with the same two SSRCs, so this check also covers formats that
       // end up as Unknown.
-      if (body.size() < 8) return malformed("feedback");
-      std::uint32_t sender = bytes::get32(body, 0);
-      std::uint32_t media = bytes::get32(body, 4);
-      Bytes fci = body.subspan(8);
+      Reader in{body};
+      std::uint32_t sender = in.u32();
+      std::uint32_t media = in.u32();
+      if (!in.ok) return malformed("feedback");
       if (type == kTransportFeedback && count == 1) {
         GenericNack nack{sender, media, {}};
-        // Reads whole four-byte pairs; a shorter remainder is ignored.
-        for (std::size_t i = 0; i + 4 <= fci.size(); i += 4)
-          nack.pairs.push_back({bytes::get16(fci, i), bytes::get16(fci, i + 2)});
+        // Reads whole four-byte pairs; a shorter remainder is ignored. The braces guarantee that
+        // the id is read before the mask.
+        while (in.left() >= 4) nack.pairs.push_back({in.u16(), in.u16()});
         return Packet{std::move(nack)};
       }
       if (type == kTransportFeedback && count == 15) {
-        // Gets the whole body rather than fci, because parse_twcc counts its offsets from the
-        // sender SSRC.
-        TVX_TRY(auto fb, parse_twcc(body));
+        // The reader stands just after the two SSRCs, so parse_twcc goes on from there.
+        TVX_TRY(auto fb, parse_twcc(sender, media, in));
         return Packet{std::move(fb)};
       }
       if (type == kPayloadFeedback && count == 1) return Packet{PictureLossIndication{sender, media}};
       if (type == kPayloadFeedback && count == 4) {
         FullIntraRequest fir{sender, media, {}};
         // Each entry takes eight bytes, of which the three after the sequence number are skipped.
-        for (std::size_t i = 0; i + 8 <= fci.size(); i += 8)
-          fir.entries.push_back({bytes::get32(fci, i), fci[i + 4]});
+        while (in.left() >= 8) {
+          fir.entries.push_back({in.u32(), in.u8()});
+          in.skip(3);
+        }
         return Packet{std::move(fir)};
       }
       // An unlisted feedback format leaves the switch and is kept as Unknown along with unlisted
